Let a prepared tween begin later. If a caller moves a record's startTime into the future before addTween, the target is pushed backwards past its start value until that time comes. Such a tween should leave its target alone until its start time, then run from where the target stood in the last update before it, arcs included. This makes delayed and follow-on animations possible without an extra timer.

A TweenRecord carries its own startTime, so moving that field ahead on a record from makeTween or makeArcTween is the natural way to ask for a delay. updateTweens does not support it. The progress p is 1 when the tween is finished and elapsed / record->duration otherwise, which holds a late frame at the end but puts no lower limit on p. While the start time is still ahead, elapsed is negative, so p is negative too and apply extrapolates away from the end value.

Take a linear tween of x from 0 to 100 over 500 ms whose startTime is 200 ms ahead. In the present code p is -0.4 and x is written as -40, after which the object slides back to 0 by the time the tween should begin. With a duration of 0 the division even gives minus infinity. With the new check, neither tween writes anything until elapsed reaches 0, and from there p is computed as it is today.

Clamping p at 0 would stop the extrapolation, but it would still write the start value on every frame and so override any tween added earlier or code that moves the object during the delay. Skipping the write is therefore better, but it is not enough alone, because the start values are read when the record is made. A fade-out prepared while alpha is 0 would have 0 as both start and end, even if a fade-in brings alpha to 1 during the wait. I therefore read the start values again on each waiting pass, so the tween runs from the value seen in the last pass before its start. Reading them exactly once at the start would need an extra flag in TweenRecord, which is declared in the header, and the difference is only what happens between two passes.

An arc also depends on its start point, because makeArcTween derives the control points from it. If only the starts were refreshed, the curve would no longer leave horizontally. I move that calculation into layArc and use it in both places, so the two cannot drift apart. For an arc from (0, 0) to (100, 200) whose object moves to (40, 0) during the wait, c1x becomes 70 instead of 50, while the other three control values stay the same. The consequence is that control points a caller sets by hand on a waiting arc are replaced, which the comment should say.

The check belongs after the branch for a missing target, so a waiting record whose target has gone still ends through finish at once. An elapsed time of exactly 0 is not a wait, so tweens that start now behave as before. Tests should pin down that x is untouched during the delay, that a value changed during the wait becomes the start, that a delayed arc is laid from the moved position, and that a tween of zero duration waits before it jumps to its end.

@@ -112,6 +112,25 @@
     for (const TweenProperty& entry : r.properties) writeProperty(target, entry.property, ease(r.easing, entry, p));
 }
 
+// Sets the control points from the starts and ends of x and y, the first two properties. From
+// (0, 0) to (100, 200) they are (50, 0) and (100, 100), and halfway through the object is at
+// (68.75, 62.5).
+void layArc(TweenRecord& r) {
+    const TweenProperty& x = r.properties[0];
+    const TweenProperty& y = r.properties[1];
+    r.path->c1x = (x.start + x.end) * 0.5f;
+    r.path->c1y = y.start;
+    r.path->c2x = x.end;
+    r.path->c2y = (y.start + y.end) * 0.5f;
+}
+
+// For a record still waiting for its start time: it will run from where the target is now. An arc
+// is laid again from there, which replaces control points set by hand.
+void refreshStart(TweenRecord& r, DisplayObject* target) {
+    for (TweenProperty& entry : r.properties) entry.start = readProperty(target, entry.property);
+    if (followsArc(r)) layArc(r);
+}
+
 // Takes the record out of the list first, so its callback may start or kill tweens.
 void finish(int32_t index) {
     TweenList& list = tweens();
@@ -147,14 +166,8 @@
     // in apply.
     auto record = makeTween(target, seconds, {{TWEEN_X, endX}, {TWEEN_Y, endY}}, EASE_BEZIER, std::move(callback));
     if (!record) return nullptr;
-    float startX = record->properties[0].start, startY = record->properties[1].start;
     record->path = std::make_unique<TweenPath>();
-    // From (0, 0) to (100, 200) the control points are (50, 0) and (100, 100), and halfway through
-    // the object is at (68.75, 62.5).
-    record->path->c1x = (startX + endX) * 0.5f;
-    record->path->c1y = startY;
-    record->path->c2x = endX;
-    record->path->c2y = (startY + endY) * 0.5f;
+    layArc(*record);
     return record;
 }
 
@@ -211,6 +224,13 @@
             finish(i);
             continue;
         }
+        // A caller may set startTime ahead to delay a tween. Until then elapsed is negative and
+        // nothing is written, so other tweens may move the target meanwhile.
+        if (elapsed < 0.0) {
+            refreshStart(*record, target);
+            ++i;
+            continue;
+        }
         // A late frame is held at 1: 520 ms into a 500 ms tween would otherwise give 1.04 and run
         // past the end.
         float p = finished ? 1.0f : static_cast<float>(elapsed / record->duration);
